The status row tests do not check how a binding's name is split into column and instance, although a job's message group is read from that instance. Cover a name under the column, a name in a column whose number merely starts alike, and instances without a leading number.

The opening comment says that this test file covers the type codes and the DateAndTime form. The helpers `instance_of` and `first_sub_id` are declared in the same header and have no check here. They matter because the message group of a job's localised text is the first instance sub-identifier of the row's name in the column. If the split is wrong, the text is probably requested from the wrong group, and no type code or date check would notice.

I test the two helpers directly instead of going through `job`. A job row needs values for a dozen columns, and a failure there would not say which step went wrong. A single binding with a name is enough, because `instance_of` takes the binding and the column text. I keep both helpers in one test, since the instance that the first returns is the natural input for the second. The opening comment has to mention the new subject, otherwise it describes too little.

With the column ending in `.1.1.4`, the name ending in `.1.1.4.12.3` must give the instance `12.3`, and `first_sub_id` must then give 12. The name ending in `.1.1.40.12` must be refused: its text begins with the column's text, but the next character is a digit and not the dot. A plain prefix comparison would accept that name, so this case pins the boundary. At present neither input is checked here. For `first_sub_id` alone, the empty text has no sub-identifier and `x.3` starts with something that is no number, so both must give false.

The lifetime of the view needs care. The instance probably points into the text of the name that the binding owns, so I compare it before the second `set_oid` destroys that name, and I do not read it afterwards. I leave out a name equal to the column itself, because the header's wording does not settle that case clearly enough. The header's contract supports the expectations I do include, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The type codes and the DateAndTime form of the status records, on their own: which texts
-// give a code and which give 0.
+// give a code and which give 0. Also the instance of a name under its column.
 
 #include "devcomm/api/psw_status_rows.h"
 
@@ -92,4 +92,25 @@
     EXPECT_EQ(none.second, 0);
 }
 
+// Covers a name under the column, one in a column that only starts alike, and bad instances.
+TEST(PswStatusRows, InstanceIsWhatFollowsTheColumn)
+{
+    const char* const column = "1.3.6.1.4.1.253.8.59.6.1.1.4";
+    IPmsVarBind* binding = pms_create_var_bind(nullptr);
+    ASSERT_NE(binding, nullptr);
+    binding->set_oid(pms_create_oid_from_text("1.3.6.1.4.1.253.8.59.6.1.1.4.12.3", nullptr));
+    std::string_view instance;
+    unsigned group = 0;
+    EXPECT_TRUE(NPswStatusRows::instance_of(binding, column, &instance));
+    EXPECT_EQ(instance, "12.3");
+    EXPECT_TRUE(NPswStatusRows::first_sub_id(instance, &group));
+    EXPECT_EQ(group, 12u);
+    // Column 40 begins with the text of column 4 but is another column.
+    binding->set_oid(pms_create_oid_from_text("1.3.6.1.4.1.253.8.59.6.1.1.40.12", nullptr));
+    EXPECT_FALSE(NPswStatusRows::instance_of(binding, column, &instance));
+    binding->destroy();
+    EXPECT_FALSE(NPswStatusRows::first_sub_id("", &group));
+    EXPECT_FALSE(NPswStatusRows::first_sub_id("x.3", &group));
+}
+
 } // namespace
